The tests for sound GIF, TGA, PCX, WBMP, ICO and JPEG-2000 files check the pixels through LoadImagePlanes alone. The information query, the region and run loads, the 16-bit loads and the 8-bit RGB load also accept these formats, each with its own sample scale or layout. A flipped row, a swapped channel or a wrong scale in one of them would pass unnoticed here. For the fixtures in these formats, including the grey GIF, the tests should check that those readers return the same picture, with the channel selectors covered for the region and run loads.

The fixtures in these tests are decoded through the Load helper, which wraps CMySimpleImageIO::LoadImagePlanes and nothing else. The tests for the lossless formats, the icon and the JPEG-2000 files then hand the planes to ExpectFixtureColours, while WBMP and the grey GIF have comparison loops of their own. All of those checks look at one reader and one buffer layout: planar doubles holding an 8-bit value divided by 255.

The program has more ways into the same files. GetImageInfo reports the size and channel count, LoadImageRegion and LoadPixelRun return parts of the picture, LoadImagePlanes16 and LoadImage16 return 16-bit samples, and LoadRgb8Image returns interleaved bytes. Each of them arranges or scales samples in its own way after decoding, so a correct LoadImagePlanes says little about them. A transposed index in the interleaved buffer, for example, would leave every comparison in these places green.

The headers give enough to state exact expectations. For content other than PNG, an 8-bit sample v reads as v x 256 / 65535 from LoadImagePlanes16 and as the integer v x 256 from LoadImage16. LoadRgb8Image keeps v itself, interleaved, with row 0 at the bottom. The region and run loads keep the scale of LoadImagePlanes. I can therefore derive each expected value from the bytes that made the fixture.

I compare against the source bytes and not against the planes that LoadImagePlanes has just returned. Comparing readers with each other would be shorter, but a mistake in shared decoding code would then agree with itself. It would also force me to round doubles back to bytes before scaling them by 256. The bytes are already at hand in each test, so they are the better reference.

The fixtures do not store their bytes in the same way, which is why ExpectedPixels carries a step as well as a channel count. The colour fixture has step 3 and three channels. The grey JPEG-2000 file is compared with the red samples of the same buffer, so it has step 3 and one channel. WBMP has step 1, and the grey GIF comes from a buffer where alpha sits beside each level, so its step is 2. One accessor then serves all of them and keeps the vertical flip in a single place.

The grey GIF makes a good worked example. Its comment derives the level 153 for x = 1, y = 0. Today that pixel is checked once, as 153 / 255 from LoadImagePlanes. With the new checks LoadImage16 must also give 153 x 256 = 39168 for it, LoadImagePlanes16 must give 39168 / 65535, about 0.5977, and LoadRgb8Image must give the plain byte 153. A reader that returned 153 x 257 = 39321, the other common widening, would pass unseen now and fail afterwards.

For the region load I take 2 x 2 pixels from (1, 1). In a 4 x 3 picture that block touches the top edge but not the bottom one, so a start row counted from the top would pick different rows. In the grey GIF the expected levels are 85 and 102 for y = 1, followed by 17 and 34 for y = 2. Swapping x and y inside the region would exchange 102 and 17, which the comparison catches.

For the run load I take four pixels from (2, 1), because that run passes the right edge. It holds the last two pixels of row 1 and then the first two of row 2, which in the grey GIF means 102, 119, 0 and 17. A run kept inside one row would not show whether the load continues upwards in buffer order. It also ends before the last pixel of the picture, so its length is not shortened and the expected count stays simple.

Both partial loads take a channel selector, so I go through the values 0 to 3. On a colour picture 0 returns three planes and each of the others one plane, which gives counts of 12 and 4 doubles. On a one-channel picture every selector must return that one channel, so the count is always 4. The grey GIF, the WBMP file and the grey JPEG-2000 file exercise that second rule, which is easy to break by indexing a green plane that does not exist.

The order of the checks matters for safety. The size and channel count are asserted before any sample is read from a whole-picture buffer, and the count is asserted before a partial buffer is read. If a reader returns less than expected, the helper stops there and does not run past the end of an allocation. The size is also cleared after each comparison, so a reader that forgets to set its outputs cannot pass on what the previous one left behind.

Ownership differs between the readers as well. The planar loads and LoadImage16 return blocks from malloc, so Planes and MallocArray fit them. LoadRgb8Image returns memory from new[], so it needs a plain std::unique_ptr of an array. Mixing these up would not necessarily fail a normal run, but an address sanitizer would report the mismatch.

I leave one thing unasserted: the width, height and channel outputs of the region and run loads. Their description defines the returned count precisely, but it does not say whether the size belongs to the picture or to the clipped part. Pinning either reading would be a guess, whereas the count and the samples follow directly from the contract.

I keep the alpha PNG files out of the new comparison. A PNG is read at its own precision on the 16-bit path, so the expected sample depends on the bit depth that the encoder chose, and for the grey one with alpha that would still have to be checked. The grey GIF next to it has no such question, because it is decoded to 8 bits first. That is why its call stands after the loop over both files and not inside it.

The existing comparisons all stay, because they are the direct check of LoadImagePlanes and the new helpers do not repeat it. The path goes into a trace and the selector into another, so a failure tells which file and which selection went wrong. With exact equality for integers and the usual tolerance of EXPECT_DOUBLE_EQ for doubles, the checks should pin the scale, the row order and the channel order of these readers, and nothing that the contract leaves open.

@@ -72,6 +72,94 @@
 
 Planes Load(const std::string& path, int* w, int* h, int* c) {
     return Planes(CMySimpleImageIO::LoadImagePlanes(path.c_str(), w, h, c));
+}
+
+// What a kWidth x kHeight file has to decode to: 8-bit samples, top row first. step is the number
+// of bytes from one pixel to the next and may exceed channels, as for grey levels kept beside
+// their alpha or for a grey file made from the red samples of the fixture.
+struct ExpectedPixels {
+    std::vector<uint8_t> topDown;
+    int step;
+    int channels;
+
+    // The sample of channel c at (x, y), with y = 0 the bottom row as in the loaded buffers.
+    unsigned at(int c, int x, int y) const { return topDown[((kHeight - 1 - y) * kWidth + x) * step + c]; }
+};
+
+// The readers that deliver the whole picture, each in its own sample type and layout. For files
+// other than PNG, which are decoded to 8 bits first: a sample v arrives as v x 256 on the 16-bit
+// path.
+void ExpectWholePictureReaders(const std::string& path, const ExpectedPixels& expected) {
+    int w = 0, h = 0, c = 0;
+    // Clears the outputs after comparing them, so that no reader passes on the values that the
+    // one before it left there.
+    auto sizeIsRight = [&] {
+        const bool right = w == kWidth && h == kHeight && c == expected.channels;
+        const testing::AssertionResult result =
+            (right ? testing::AssertionSuccess() : testing::AssertionFailure()) << w << " x " << h << " x " << c;
+        w = h = c = 0;
+        return result;
+    };
+    ASSERT_EQ(CMySimpleImageIO::GetImageInfo(path.c_str(), &w, &h, &c), 0);
+    ASSERT_TRUE(sizeIsRight());
+    const Planes planes16(CMySimpleImageIO::LoadImagePlanes16(path.c_str(), &w, &h, &c));
+    ASSERT_TRUE(planes16);
+    ASSERT_TRUE(sizeIsRight());
+    const MallocArray<unsigned> samples16(LoadImage16(path.c_str(), &w, &h, &c));
+    ASSERT_TRUE(samples16);
+    ASSERT_TRUE(sizeIsRight());
+    // This buffer alone comes from new[], and it alone is interleaved.
+    const std::unique_ptr<unsigned char[]> rgb8(LoadRgb8Image(path.c_str(), &w, &h, &c));
+    ASSERT_TRUE(rgb8);
+    ASSERT_TRUE(sizeIsRight());
+    for (int p = 0; p < expected.channels; ++p)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "channel " << p << " x=" << x << " y=" << y);
+                const int planar = (p * kHeight + y) * kWidth + x;
+                const unsigned v = expected.at(p, x, y);
+                EXPECT_DOUBLE_EQ(planes16[planar], v * 256 / 65535.0);
+                EXPECT_EQ(samples16[planar], v * 256);
+                EXPECT_EQ(rgb8[(y * kWidth + x) * expected.channels + p], v);
+            }
+}
+
+// The region and run loads, with each channel selector from 0 (all) to 3 (blue).
+void ExpectPartReaders(const std::string& path, const ExpectedPixels& expected) {
+    // Both parts hold four pixels of the 4 x 3 picture. The region is 2 x 2 from (1, 1), which
+    // reaches the top row but not the bottom one, so a start counted from the top shows. The run
+    // starts at (2, 1) and so passes the right edge into the row above.
+    constexpr int kPixels = 4;
+    for (ChannelSelector selector = 0; selector <= 3; ++selector) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        // A one-channel picture yields its one channel whatever the selector asks for.
+        const int planes = selector == 0 ? expected.channels : 1;
+        const int first = selector == 0 || expected.channels == 1 ? 0 : selector - 1;
+        int w = 0, h = 0, c = 0, count = 0;
+        const Planes region(
+            CMySimpleImageIO::LoadImageRegion(path.c_str(), &w, &h, &c, 1, 1, 2, 2, selector, &count));
+        ASSERT_TRUE(region);
+        ASSERT_EQ(count, planes * kPixels);
+        count = 0;
+        const Planes run(CMySimpleImageIO::LoadPixelRun(path.c_str(), &w, &h, &c, 2, 1, kPixels, selector, &count));
+        ASSERT_TRUE(run);
+        ASSERT_EQ(count, planes * kPixels);
+        for (int p = 0; p < planes; ++p)
+            for (int i = 0; i < kPixels; ++i) {
+                SCOPED_TRACE(testing::Message() << "plane " << p << " pixel " << i);
+                EXPECT_DOUBLE_EQ(region[p * kPixels + i] * 255, expected.at(first + p, 1 + i % 2, 1 + i / 2));
+                const int position = kWidth + 2 + i;  // in buffer order, from (2, 1)
+                EXPECT_DOUBLE_EQ(run[p * kPixels + i] * 255,
+                                 expected.at(first + p, position % kWidth, position / kWidth));
+            }
+    }
+}
+
+// Checks that the readers beside LoadImagePlanes deliver the same picture.
+void ExpectOtherReadersGive(const std::string& path, const ExpectedPixels& expected) {
+    SCOPED_TRACE(path);
+    ExpectWholePictureReaders(path, expected);
+    ExpectPartReaders(path, expected);
 }
 
 TEST(ImageFormats, LosslessFormatsDecodeWithRowsInOrder) {
@@ -95,6 +183,7 @@
         // Has to hold before the comparison, which reads three whole planes from the buffer.
         ASSERT_EQ(c, 3);
         ExpectFixtureColours(planes.get(), 3);
+        ExpectOtherReadersGive(path, {FixtureTopDown(), 3, 3});
     }
 }
 
@@ -119,6 +208,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(planes[y * kWidth + x], grey[(kHeight - 1 - y) * kWidth + x] / 255.0);
+    ExpectOtherReadersGive(path, {grey, 1, 1});
 }
 
 TEST(ImageFormats, IconDecodes) {
@@ -134,6 +224,7 @@
     ASSERT_EQ(h, kHeight);
     ASSERT_EQ(c, 3);
     ExpectFixtureColours(planes.get(), 3);
+    ExpectOtherReadersGive(path, {FixtureTopDown(), 3, 3});
 }
 
 TEST(ImageFormats, MetafileDecodes) {
@@ -191,6 +282,8 @@
     ASSERT_EQ(c, 3);
     ExpectFixtureColours(planes.get(), 3);
 
+    ExpectOtherReadersGive(jp2, {FixtureTopDown(), 3, 3});
+
     const std::string j2k = dir.file("grey.j2k");
     ASSERT_TRUE(WriteJpeg2000File(j2k, kWidth, kHeight, FixtureTopDown(), false, true));
     // The outputs are reused from the colour picture, so c must change from 3 to 1 here.
@@ -200,6 +293,8 @@
     // With one channel the helper compares against the fixture's red samples, so those are the
     // grey levels this file must decode to.
     ExpectFixtureColours(planes.get(), 1);
+    // Step 3 with one channel picks the same red samples.
+    ExpectOtherReadersGive(j2k, {FixtureTopDown(), 3, 1});
 }
 
 TEST(ImageFormats, AlphaAndPalettePicturesKeepTheirRealChannels) {
@@ -262,6 +357,9 @@
             for (int x = 0; x < kWidth; ++x)
                 EXPECT_DOUBLE_EQ(planes[y * kWidth + x] * 255, greyAlpha[2 * ((kHeight - 1 - y) * kWidth + x)]);
     }
+    // The GIF alone: a PNG is read at its own precision on the 16-bit path, so the samples
+    // expected there would depend on the bit depth the encoder chose.
+    ExpectOtherReadersGive(dir.file("grey.gif"), {greyAlpha, 2, 1});
 }
 
 // A one-pixel grey TIFF, uncompressed: a format the loads do not accept.
